The cooker copy test works with a "Mixed" cooker, so its writer checks concern the PNG and JPEG pair. A comment in the default checks nevertheless says that this test covers the writer of a PNG8 cooker, which is a different member. A copy whose single writer still drew from the original's bitmap would go unnoticed.

Please cover copy construction, assignment over a "Mixed" cooker and self-assignment for a PNG8 cooker. Also check that a copy does not share the original's mask bitmap, and that the original's writers still draw from its own bitmap afterwards.

The gap starts with a comment in `ExpectDefaults`. Next to the surface check on the PNG8 writer, it says that copying a cooker has to point the new writers at the new bitmap, and that the copy test checks this. In the copy test, however, the surface checks go through `m_pngWriter` and `m_jpegWriter`. Those two form the pair of a Mixed format, while a PNG8 cooker draws with `m_writer`. The comment therefore promises more than the checks deliver.

This matters because a writer refers to its bitmap by pointer. If a copy cloned `m_writer` but left the surface alone, the clone would still refer to the original's bitmap. It would draw the wrong pixels while the original lives, and read freed memory once the original is gone. `BasicMapCooker` documents that copies keep their own writers and bitmaps, so a test for the single-format case states an existing contract and needs no change in the cooker.

As an example, suppose the copy constructor skipped the surface of `m_writer` only. For a "Mixed 60" original, the present checks see both pair writers drawing from the copy's bitmap and pass. For a PNG8 original, the new check compares the copy's `m_bitmap.get()` with `png->GetSurface()`. The first is the copy's bitmap and the second would be the original's, so the test would fail exactly where the mistake is.

I prefer a separate test to a second format inside the existing `check` lambda. That lambda expects both pair writers to be present, a bitmap 4 pixels wide and two registered folders. A PNG8 cooker must have neither pair writer, so a shared lambda would need a branch for most of its writer checks. A short test of its own reads more easily, and its name tells what broke.

The new test leaves the original as `NewCooker` makes it, which means format PNG8 and a bitmap object without pixels. That state is useful in itself, because the Mixed test copies a bitmap that already has pixels. The copy must still get a bitmap object of its own, empty like the source, and its writer must refer to that object. I also check image mode 8 and colour key 0xFDFDFD on the copied writer, the same two values that the default checks expect, so a writer that was merely created anew without its settings would be noticed.

Assignment has an edge that copy construction lacks, because the target already owns writers. I set the target to "Mixed 60" first and assert that both of its pair writers exist, so the case cannot pass for lack of a starting state. After the assignment the target has to report PNG8, and `m_pngWriter` and `m_jpegWriter` have to be null. An assignment that copied only the writers present in the source would leave the old pair behind, and the test would catch that. Self-assignment then runs against the same checks, since it could release the one writer or its bitmap before reading them.

Image mode and colour key are asked of `PngIO`, while `m_writer` is held through a base type. `ExpectDefaults` does the cast inline, and the new test needs it for the original and for every copy. I move the cast into a small helper, `PngWriterOf`, together with the comment that explains it. The helper returns null both for a missing writer and for a writer of another kind. Each caller asserts the result before using it, so the default checks remain as strict as they are now.

Two small additions belong to the Mixed test. Its name speaks of bitmaps, and `check` compares `m_bitmap` between original and copy, so I add the same comparison for `m_maskBitmap`. I compare the two holders directly and expect only that they differ. The mask's size and content are a separate question, which I leave alone here.

The other addition concerns the original after its copies are gone. At that point the test reads pixel 5 and the second folder text, which shows that the data survived. It does not show that the original's writers still refer to the original's bitmap. An assignment that re-pointed the wrong side's writers would leave pixel 5 at 0x80112233 and still break the next tile drawn. Two surface comparisons close that hole, and the new test ends with the matching comparison for the single writer.

With this in place the comment in `ExpectDefaults` becomes true, and I word it for two copy tests instead of one. No expectation is dropped. I infer from the documented contract and from the existing Mixed checks that the cooker already meets the new ones. If one of them fails on the first run, it most likely points at a defect in copying, and the expectation should not be loosened to suit it.

@@ -51,6 +51,12 @@
 ULONG RefsOf(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// The writer of a single PNG format. It is held through a base type, while image mode and colour
+// key are asked of PngIO, hence the cast. Null when there is no writer or one of another kind.
+PngIO* PngWriterOf(Cooker& c) {
+  return dynamic_cast<PngIO*>(c.M().m_writer.get());
 }
 
 // One flag for each helper object a cooker creates for itself during construction. False means
@@ -79,15 +85,14 @@
   EXPECT_EQ(S_OK, c.get_Format(&format));
   EXPECT_EQ(u"PNG8", Take(format));
   ASSERT_TRUE(m.m_writer);
-  // The writer is held through a base type, while image mode and colour key are asked of PngIO,
-  // hence the cast. It also proves that PNG8 is served by a PngIO and not by some other writer.
-  auto* png = dynamic_cast<PngIO*>(m.m_writer.get());
+  // Not null proves that PNG8 is served by a PngIO and not by some other writer.
+  auto* png = PngWriterOf(c);
   ASSERT_NE(nullptr, png);
   EXPECT_EQ(8, png->GetImageMode());
   EXPECT_EQ(0xFDFDFDu, png->GetColorKeyTransparency());
   // The writer draws from the cooker's own bitmap object and not from a copy of it. Copying a
-  // cooker therefore has to point the new writers at the new bitmap, which the copy test below
-  // checks.
+  // cooker therefore has to point the new writers at the new bitmap, which the two copy tests
+  // below check, one for a Mixed format and one for PNG8.
   EXPECT_EQ(m.m_bitmap.get(), png->GetSurface());
   // These two form the pair a Mixed format uses. In a single format such as PNG8 they stay null
   // and m_writer does the work.
@@ -577,6 +582,7 @@
     EXPECT_EQ(m.m_bitmap.get(), m.m_pngWriter->GetSurface()) << "the copy's writers draw from its own bitmap";
     EXPECT_EQ(m.m_bitmap.get(), m.m_jpegWriter->GetSurface());
     ASSERT_NE(o.m_bitmap.get(), m.m_bitmap.get());
+    EXPECT_NE(o.m_maskBitmap, m.m_maskBitmap) << "the mask is not shared either";
     ASSERT_EQ(4, m.m_bitmap->GetWidth());
     EXPECT_EQ(0x80112233u, m.m_bitmap->GetPixels()[5]);
     ASSERT_EQ(2, m.m_layerCacheNames.count);
@@ -612,12 +618,55 @@
   EXPECT_EQ(layerRefs, RefsOf(layer));
   // The original is untouched by its copies going away (under ASan: nothing freed twice).
   EXPECT_EQ(0x80112233u, original->M().m_bitmap->GetPixels()[5]);
+  EXPECT_EQ(original->M().m_bitmap.get(), original->M().m_pngWriter->GetSurface());
+  EXPECT_EQ(original->M().m_bitmap.get(), original->M().m_jpegWriter->GetSurface());
   EXPECT_EQ(u"/srv/cache/b", original->M().m_layerCacheNames.elements[1]->str());
   // The made-up handles and table address are taken out before the original is destroyed, so that
   // its teardown meets none of them.
   original->M().m_goLock = nullptr;
   original->M().m_supertileLock = nullptr;
   original->M().m_tilesTable = nullptr;
+}
+
+// A single format draws with m_writer and not with the pair that the Mixed test above looks at.
+// The original is left as constructed: PNG8, and a bitmap object without pixels.
+TEST(CookerCopy, ACopyInASingleFormatOwnsItsOneWriter) {
+  auto original = NewCooker();
+  PngIO* own = PngWriterOf(*original);
+  ASSERT_NE(nullptr, own);
+
+  auto check = [&](Cooker& copy) {
+    const auto& m = copy.M();
+    BSTR format = nullptr;
+    copy.get_Format(&format);
+    EXPECT_EQ(u"PNG8", Take(format));
+    auto* png = PngWriterOf(copy);
+    ASSERT_NE(nullptr, png);
+    EXPECT_NE(own, png);
+    EXPECT_EQ(8, png->GetImageMode());
+    EXPECT_EQ(0xFDFDFDu, png->GetColorKeyTransparency());
+    ASSERT_TRUE(m.m_bitmap);
+    EXPECT_NE(original->M().m_bitmap.get(), m.m_bitmap.get());
+    EXPECT_TRUE(m.m_bitmap->IsEmpty());
+    EXPECT_EQ(m.m_bitmap.get(), png->GetSurface()) << "the copy's writer draws from its own bitmap";
+    EXPECT_FALSE(m.m_pngWriter);
+    EXPECT_FALSE(m.m_jpegWriter);
+  };
+
+  {
+    Cooker copy(*original);
+    check(copy);
+    // The target starts with the Mixed pair, which the assignment has to take away.
+    auto target = NewCooker();
+    ASSERT_EQ(S_OK, target->put_Format(u"Mixed 60"));
+    ASSERT_TRUE(target->M().m_pngWriter && target->M().m_jpegWriter);
+    *target = *original;
+    check(*target);
+    *target = *target;
+    check(*target);
+  }
+  EXPECT_EQ(own, PngWriterOf(*original));
+  EXPECT_EQ(original->M().m_bitmap.get(), own->GetSurface());
 }
 
 TEST(CookerExitDeathTest, EndsTheProcessWithExitCodeZero) {
